The view path tests claim more than they check. The continuity test says that value and speed are continuous at smooth keys, but a jump in pitch or field of view at a key passes unnoticed, because only yaw is compared there. The single-key check also looks at yaw alone. The `SetKey` test would accept a replacement that kept the old key's pitch, field of view or arrival, and it ignores the index returned by the first two insertions. Please make these checks cover the full view, the full replacement key and those indices, without weakening any existing check.

The continuity test samples the view at a key and at one and two steps of `h` on either side. The calls to `slopes` receive `before2`, `before`, `after` and `after2`, but not `at`. They therefore concern speed on each side of the key and say nothing about whether the two sides meet. The only assertion that uses `at` compares its yaw with the wrapped key yaw. Nothing compares `before` or `after` with `at`, although the test claims that value is continuous too.

The key at 2.5 seconds shows the gap. Its pitch is -20. Suppose a fault in `ViewAt` raised pitch by 5 degrees for every time after that key, so that the samples to its right lie near -15. Both `after` and `after2` move by the same 5 degrees, so their difference is unchanged and the slope check still holds. The yaw assertion is unaffected, and the present test passes. When `after` is compared with `at`, the pitch differs by about 5 degrees, which is far beyond any sensible tolerance for one microsecond.

The value check needs two parts. First, `at` has to equal the key's own view in yaw, pitch and field of view, with the tolerance of 1e-9 that yaw already has. Second, `before` and `after` have to lie close to `at`. The first part alone would miss a curve that is right at the exact key time and wrong on one side. The second part alone would accept a curve that is continuous but misses the key.

The samples beside the key cannot use 1e-9, because the view really moves during `h`. With `h` at 1e-6 seconds, a bound of 1e-3 degrees permits a speed of 1000 degrees per second. The steepest average yaw speed between two of these keys is about 107 degrees per second, so the bound leaves ample room for the curve to run faster than its average. It still rejects any jump that somebody would see. I prefer to name this bound beside `h`, since its meaning depends on `h`.

The expected view at a key should not simply copy the key's fields. `ViewAt` promises yaw in (-180, 180], and it keeps pitch and field of view within their ranges. The present yaw assertion already respects this by calling `WrapYaw`. I want the same treatment for the other two values, so the expected pitch is clamped to `kMinPitch` and `kMaxPitch`, and the expected field of view to `FovRangeOf(path.mode)`. The test then does not rest on a guess about where a mode's limits lie, and for a key inside its ranges the clamps change nothing.

The single-key loop has the same weakness in a smaller form. The key is at 2 seconds with yaw 30, pitch -90 and field of view 120, and the loop compares only yaw at 0, 2 and 7 seconds. A `ViewAt` that returned yaw 30 with pitch 0 would pass today. With the whole view compared, pitch 0 against -90 fails at every one of those times. I keep the 1e-12 tolerance, because a held view involves no interpolation and there is no reason to relax the yaw check.

The table of chosen times already compares all three values, in three separate assertions. If I wrote the same triple again for each new comparison, the test would become long, and a field could easily be left out again, which is how the present gap looks. One small function that compares two `CameraView` values with a given tolerance and label serves the table, the keys and the single-key path. The table keeps its 1e-9 tolerance and its case names.

That function should compare yaw directly rather than modulo a full turn. A comparison modulo 360 would accept -180 where the table expects 180, and that would loosen an existing check. None of the interior keys has a yaw near the wrap, so a direct comparison is also safe for the samples on either side of a key.

The `SetKey` test has a related blind spot. Every key in it has pitch 0, field of view 90 and the default arrival. When the key at 2.02 replaces the one at 2, the test checks its time and yaw, but the remaining fields could not reveal a partial copy even if they were checked. Both the data and the assertions must therefore change. If the new key has pitch 15, field of view 60 and a linear arrival, an implementation that copied only time and yaw leaves pitch 0, and the test fails.

The first two insertions also discard the return value, although `SetKey` promises the key's index. Inserting at 2 into an empty path has to return 0. Inserting at 1 then has to return 0 as well, because the new key goes in front. The second case is the more useful one, since an implementation that returned the position at the end would give 1. It is also worth confirming that the replacement leaves both neighbours alone, so I want the time and yaw of the first and last keys pinned down.

Every new expectation follows from what `view_path.h` promises, so I expect the current implementation to satisfy all of them, though the suite still has to be run. The labels should say which key and which side failed, because a failure inside a shared function otherwise points at the same line each time. The only new headers needed are the standard ones for `std::clamp` and `std::string`. The opening comment should also mention the returned index and the whole replacement, so that it matches what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks ViewAt at chosen times against expected views, and that value and speed stay continuous
- * across interior keys. Also checks that SetKey keeps keys sorted by time and replaces a key lying
- * close in time to the new one.
+ * across interior keys. Also checks that SetKey keeps keys sorted by time, returns the index of the
+ * stored key, and replaces as a whole a key lying close in time to the new one.
  */
 #include "keyframes/view_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kuvo::keyframes {
 namespace {
@@ -19,6 +22,22 @@
   double time;
   CameraView view;
 };
+
+// Compares all three values of a view; `what` names the case in a failure.
+void ExpectView(const CameraView& got, const CameraView& want, double tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(got.yaw, want.yaw, tolerance) << what;
+  EXPECT_NEAR(got.pitch, want.pitch, tolerance) << what;
+  EXPECT_NEAR(got.fov, want.fov, tolerance) << what;
+}
+
+// The view ViewAt owes at key `k`: yaw wrapped, pitch and field of view held in their ranges.
+CameraView KeyView(const ViewPath& path, size_t k) {
+  const ViewKey& key = path.keys[k];
+  const FovRange range = FovRangeOf(path.mode);
+  return {WrapYaw(key.yaw), std::clamp(key.pitch, kMinPitch, kMaxPitch),
+          std::clamp(key.fov, range.lo, range.hi)};
+}
 
 TEST(ViewPathTest, ViewAtChosenTimes) {
   // Yaw going from 170 to -170 takes the 20-degree turn through 180, not the 340-degree turn back
@@ -43,12 +62,7 @@
       {"pitch stays in range", Path(PathMode::kTile, {{0, 0, 0, 90}, {1, 0, 80, 90}, {2, 0, 90, 90}}), 1.5,
        {0, 90, 90}},
   };
-  for (const Expect& c : cases) {
-    const CameraView v = ViewAt(c.path, c.time);
-    EXPECT_NEAR(v.yaw, c.view.yaw, 1e-9) << c.what;
-    EXPECT_NEAR(v.pitch, c.view.pitch, 1e-9) << c.what;
-    EXPECT_NEAR(v.fov, c.view.fov, 1e-9) << c.what;
-  }
+  for (const Expect& c : cases) ExpectView(ViewAt(c.path, c.time), c.view, 1e-9, c.what);
 }
 
 // Value and speed are continuous at every smooth key, also beside a straight
@@ -62,6 +76,9 @@
                                                {3, -60, 0, 50, Arrival::kLinear},
                                                {4, 20, 10, 60}});
   constexpr double h = 1e-6;
+  // The most a value may move within h: 1000 degrees per second. The steepest average speed between
+  // two of these keys is about 107, so only a jump in value goes past it.
+  constexpr double maxStep = 1e-3;
   for (size_t k = 1; k + 1 < path.keys.size(); ++k) {
     const double t = path.keys[k].time;
     const CameraView before = ViewAt(path, t - h), at = ViewAt(path, t), after = ViewAt(path, t + h);
@@ -74,25 +91,38 @@
     slopes(before2.yaw, before.yaw, after.yaw, after2.yaw, "yaw");
     slopes(before2.pitch, before.pitch, after.pitch, after2.pitch, "pitch");
     slopes(before2.fov, before.fov, after.fov, after2.fov, "fov");
-    // The key yaw is wrapped because ViewAt returns yaw wrapped into its range.
-    EXPECT_NEAR(at.yaw, WrapYaw(path.keys[k].yaw), 1e-9);
+    // The slopes alone would not notice a jump at the key, so the value is checked at the key and
+    // on both sides of it.
+    const std::string where = " key " + std::to_string(k);
+    ExpectView(at, KeyView(path, k), 1e-9, "at" + where);
+    ExpectView(before, at, maxStep, "just before" + where);
+    ExpectView(after, at, maxStep, "just after" + where);
   }
   const ViewPath one = Path(PathMode::kPlanet, {{2, 30, -90, 120}});
-  for (double t : {0.0, 2.0, 7.0}) EXPECT_NEAR(ViewAt(one, t).yaw, 30, 1e-12);
+  for (double t : {0.0, 2.0, 7.0}) {
+    ExpectView(ViewAt(one, t), KeyView(one, 0), 1e-12, "single key at " + std::to_string(t));
+  }
 }
 
 TEST(ViewPathTest, SetKeyKeepsOrderAndReplacesNearKeys) {
   ViewPath path;
-  SetKey(&path, {2, 10, 0, 90}, 0.04);
-  SetKey(&path, {1, 20, 0, 90}, 0.04);
+  EXPECT_EQ(SetKey(&path, {2, 10, 0, 90}, 0.04), 0u);
+  EXPECT_EQ(SetKey(&path, {1, 20, 0, 90}, 0.04), 0u);  // goes in front of the key at 2
   EXPECT_EQ(SetKey(&path, {3, 30, 0, 90}, 0.04), 2u);
   // Insertions at 2, 1 and 3 give times 1, 2, 3. Then 2.02 lies within 0.04 of 2, so it replaces
-  // index 1 and keeps its own time and yaw.
-  EXPECT_EQ(SetKey(&path, {2.02, 40, 0, 90}, 0.04), 1u);  // within a frame of the key at 2
+  // index 1. It differs from the old key in every field, so a field left over would show.
+  EXPECT_EQ(SetKey(&path, {2.02, 40, 15, 60, Arrival::kLinear}, 0.04), 1u);
   ASSERT_EQ(path.keys.size(), 3u);
   EXPECT_EQ(path.keys[1].time, 2.02);
   EXPECT_EQ(path.keys[1].yaw, 40);
+  EXPECT_EQ(path.keys[1].pitch, 15);
+  EXPECT_EQ(path.keys[1].fov, 60);
+  EXPECT_EQ(path.keys[1].arrival, Arrival::kLinear);
+  // The neighbours are left alone.
   EXPECT_EQ(path.keys[0].time, 1);
+  EXPECT_EQ(path.keys[0].yaw, 20);
+  EXPECT_EQ(path.keys[2].time, 3);
+  EXPECT_EQ(path.keys[2].yaw, 30);
 }
 
 }  // namespace
